The resolver's tests claim to cover every record type, but NS is not asked for. The run against dnsmasq also sorts the records before comparing them and gives each record the same TTL. A resolver that reordered the answer section, or reported some TTL other than the smallest, would therefore pass. Please add checks that NS records come back, that records keep the order of the answer section, that the smallest of differing TTLs is reported, and that an SRV record for a service that is not offered reads as documented. The file's comments should say which server covers what.

The resolver's interface promises more than these tests hold it to. It says that records come in the order of the answer section, that `ttl` is the smallest TTL of the records returned, and that an NS record is returned as its name without the final dot. The resolver's own header adds that an SRV record whose target is the root reads "PRIORITY WEIGHT PORT .". The mail-authentication checks are written against this interface, so a slip in any of these promises would reach them unnoticed.

The cause lies in how the dnsmasq run compares its answers. It passes `answer.records` through `Sorted` before comparing, so the order in which the resolver returned them is lost. That is reasonable there, because the order in which dnsmasq puts several records is not something the test should depend on. The TTL check expects 300 for every case that has records, so the first, the last, the largest and the smallest TTL are all the same number. The comment at the top also claims every record type, although the table of cases asks for no NS records.

Three MX records show the gap. Suppose the answer section holds preference 20 for b.q.test, then 5 for c.q.test, then 10 for a.q.test, with TTLs 600, 120 and 300. Under a sorted comparison the expected list is "10 a.q.test", "20 b.q.test", "5 c.q.test", whatever order the resolver returned. With the new check the list has to be "20 b.q.test", "5 c.q.test", "10 a.q.test", and the TTL has to be 120.

I choose those values deliberately. The order 20, 5, 10 is sorted neither by preference nor as text, in either direction, so an accidental sort cannot produce it. The smallest TTL belongs to the middle record, so taking the first record's TTL gives 600 and taking the last one's gives 300, and both fail. The two NS records follow the same idea: ns2.q.test comes before ns1.q.test, so sorting them would show as well.

The obvious alternative is to drop `Sorted` from the dnsmasq comparison, but that would tie the test to the order a particular dnsmasq version happens to use, and it would weaken nothing but our own independence from it. Giving dnsmasq different TTLs per record, or setting it up to serve NS records, would need more of its options and would still leave the order to it. The file already uses `CUdpPeer` for failures, and a scripted answer lets me fix the bytes of the section exactly. So the dnsmasq comparison stays as it is, and only gains a comment that says where the order is checked.

`BuildResponse` cannot express the TTL case, because the packet builder behind it writes 3600 for every record. Changing that shared helper would reach beyond this file, so I add a small local builder, `BuildAnswer`, which takes a TTL for each record. It copies the id and the question from the query in the same way as `BuildResponse` and uses the public `CDnsPacket` calls for the rest. The flags are 0x8580: a response, authoritative, with recursion desired and available, not truncated and with RCODE 0. That keeps the TCP fallback for truncated answers out of these cases, and an authoritative answer that holds the records should not be taken for a referral.

The SRV case needs little data. Its record has priority, weight and port 0, followed by the root name, which on the wire is a single zero byte. `Name` with an empty name writes exactly that byte, since `Labels` adds nothing for it. The expected text is "0 0 0 .", and the lone dot is what distinguishes a service that is not offered from a target that was lost in decoding.

One point of the TTL I leave alone. The interface speaks of the records returned, while the lookup underneath speaks of its answer records, and a CNAME with a smaller TTL in front of the records could fall between those two descriptions. I do not want to settle that question from a test, so each section holds only records of the type asked. The smallest TTL is then the same under either reading.

Each case gets its own peer and its own resolver, as the failure test does, so no case can influence another. The resolver is given 1000 ms per datagram and two sends. On loopback the answer should arrive almost at once, so the longer wait costs nothing in a good run and leaves room on a busy machine. The status check prints `errorText`, so that a timeout can be told from a wrong record.

Finally, the comments have to match. The top comment should describe dnsmasq as covering most record types and name what the scripted server covers besides failures. A short remark in the dnsmasq table says where NS is asked, so that a reader who misses it there knows where to look. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The resolver the checks and tools ask, against dnsmasq (every record type, the answer
-// states, a TXT too big for a datagram) and against a scripted server (failures).
+// The resolver the checks and tools ask, against dnsmasq (every record type but NS, the
+// answer states, a TXT too big for a datagram) and against a scripted server (NS, the order
+// and TTLs of an answer section, an SRV without a target, failures).
 #include "relay/dns_lookup.h"
 #include "relay/dns_resolver.h"
 
@@ -21,6 +22,27 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// One record of an answer built by BuildAnswer.
+struct STimedRecord
+{
+    QByteArray owner;
+    int type;
+    quint32 ttl;
+    QByteArray rdata;
+};
+
+// A whole, authoritative answer to `query` whose records have TTLs of their own
+// (BuildResponse gives all records the same one).
+QByteArray BuildAnswer(const QByteArray& query, const QList<STimedRecord>& records)
+{
+    CDnsPacket p;
+    p.Raw(query.left(2)).U16(0x8580).U16(1).U16(int(records.size())).U16(0).U16(0);
+    p.Raw(query.mid(12));
+    for (const STimedRecord& r : records)
+        p.Name(r.owner).U16(r.type).U16(1).U32(r.ttl).U16(int(r.rdata.size())).Raw(r.rdata);
+    return p.Bytes();
 }
 
 TEST(DnsResolver, RealServerAnswers)
@@ -70,6 +92,7 @@
         {"example.test", EDnsType::TXT, EStatus::Found, {"v=spf1 -all"}},
         {"big.test", EDnsType::TXT, EStatus::Found, {(a250 + b250 + c250).toLatin1()}},
         {"_imaps._tcp.example.test", EDnsType::SRV, EStatus::Found, {"0 1 993 imap.example.test"}},
+        // NS is not asked here but of the scripted server, in AnswerSectionIsKept.
         {"9.0.0.127.in-addr.arpa", EDnsType::PTR, EStatus::Found, {"host.test"}},
         // The alias is followed by the server; only the records of the type asked come back.
         {"alias.test", EDnsType::A, EStatus::Found, {"127.0.0.9"}},
@@ -81,8 +104,48 @@
         SCOPED_TRACE(c.name.toStdString() + " type " + std::to_string(int(c.type)));
         const SDnsAnswer answer = resolver.Query(c.name, c.type);
         EXPECT_EQ(answer.status, c.status) << answer.errorText.constData();
+        // The order is dnsmasq's own affair; AnswerSectionIsKept checks that it is kept.
         EXPECT_EQ(Sorted(answer.records), c.records);
         EXPECT_EQ(answer.ttl, c.records.isEmpty() ? -1 : 300);
+    }
+}
+
+TEST(DnsResolver, AnswerSectionIsKept)
+{
+    struct Case {
+        const char* what;
+        EDnsType type;
+        QList<STimedRecord> section;
+        QList<QByteArray> records;
+        qint64 ttl;
+    };
+    const QList<Case> cases = {
+        {"name servers", EDnsType::NS,
+         {{"q.test", 2, 600, CDnsPacket::NameData("ns2.q.test")},
+          {"q.test", 2, 600, CDnsPacket::NameData("ns1.q.test")}},
+         {"ns2.q.test", "ns1.q.test"}, 600},
+        // Sorted in no way, and the smallest TTL is neither the first nor the last.
+        {"order and smallest TTL", EDnsType::MX,
+         {{"q.test", 15, 600, CDnsPacket::MxData(20, "b.q.test")},
+          {"q.test", 15, 120, CDnsPacket::MxData(5, "c.q.test")},
+          {"q.test", 15, 300, CDnsPacket::MxData(10, "a.q.test")}},
+         {"20 b.q.test", "5 c.q.test", "10 a.q.test"}, 120},
+        // The root as the target: the service is not offered (RFC 2782).
+        {"service not offered", EDnsType::SRV,
+         {{"q.test", 33, 300, CDnsPacket().U16(0).U16(0).U16(0).Name("").Bytes()}},
+         {"0 0 0 ."}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUdpPeer peer([&c](const QByteArray& query, int) {
+            return QList<SUdpSend>{{BuildAnswer(query, c.section)}};
+        });
+        CDnsResolver resolver(peer.Server());
+        resolver.SetRetry(1000, 2);
+        const SDnsAnswer answer = resolver.Query("q.test", c.type);
+        EXPECT_EQ(answer.status, EStatus::Found) << answer.errorText.constData();
+        EXPECT_EQ(answer.records, c.records);
+        EXPECT_EQ(answer.ttl, c.ttl);
     }
 }
 
